In the request-head fuzz target, a parse result and the input it came from travel separately. The comparison and the shape check take the input as an extra argument beside the result, and nothing stops a caller from pairing a result with the wrong buffer. Such a slip still compiles and would show up as a false crash. The steps of parsing and then checking the shape are also written out twice. Please make each result know its own input and have the parse-and-check sequence in one place. What the fuzzer verifies must stay the same.

`Parsed` holds the status, the head and the fields, and the head and the fields are made of views into some input. The struct does not say which input, so each function that interprets those views has to be told. `sameResult` takes two results and two inputs, `sameView` takes two views and two inputs, `checkShape` takes a result and an input, and the callbacks of `parseCopy` receive a result and its buffer as separate parameters.

All these inputs are plain `std::string_view` arguments, so the compiler cannot catch a wrong pairing. If somebody wrote `sameResult(second, in, whole, secondIn)`, it would compile, and `sameView` would subtract the start of one buffer from a pointer into another. The offsets would be meaningless, and the fuzzer would most likely abort on an input the parser handles correctly. In a fuzz target that is a costly kind of mistake, because the crash looks like a parser bug.

The second awkwardness is the repeated sequence. `LLVMFuzzerTestOneInput` declares a `Parsed`, calls `http::ParseRequestHead` and then `checkShape`, and `parseCopy` does the same three things on its copy. Someone adding a parse has to remember the shape check, and forgetting it would silently weaken the target.

The remedy is to store the input in `Parsed` as a member `in`, and to fill it where the parse happens. A small function `parse` takes the input and `lastLen`, records the input, calls the parser, runs `checkShape` and returns the result. `parseCopy` then only makes the `ExactCopy` and hands the parsed result to its callback, and the whole-input parse becomes one call. With that, `sameResult` needs just its two results, and `checkShape` reads `p.in`. The view comparison becomes a lambda inside `sameResult`, where it can reach `a.in` and `b.in` directly, so no call has to spell out the inputs.

I considered storing offsets and lengths instead of views, which would make comparison trivial. However, `checkShape` has to verify that the views lie inside the consumed head, and converting pointers to offsets first would mean doing arithmetic on views that have not been checked yet. I also considered letting `Parsed` own its copy of the bytes. That would change how the whole input is parsed, since today it is parsed directly from the fuzzer's buffer, and I want to keep that difference between the whole parse and the copies.

Lifetimes need a moment's care, because `Parsed` now holds one more view. In `parseCopy` the `ExactCopy` is a local declared before the call to `check`, and the result is a temporary of that call, so the buffer outlives it. The second parse is nested inside the first callback, so both copies are alive there. Returning `Parsed` by value from `parse` is safe too, because the views refer to the input bytes and not to the struct or its vector.

Take `GET / HTTP/1.1\r\n\r\n`, which is 18 bytes. Its last two bytes give 0x0a0d, or 2573, and modulo 18 the split is 17. The first 17 bytes lack the final LF, so that parse is `kPartial`, and the full copy is then parsed with `lastLen` 17. Under the present lines `sameView` finds the method at offset 0 with length 3 and the URI at offset 4 with length 1 in both buffers, and the new lambda computes the same offsets from `a.in` and `b.in`. For the two bytes ` \n`, the split is 0, the empty piece is partial, and the full copy yields `kError` with `kNoMethod`. `sameResult` returns true before any view is compared, in the old form and the new one alike.

The checks keep their conditions and their order, so an existing corpus should behave as before, and replaying one is the natural confirmation. The only visible difference is in the text of a failure: `FUZZ_CHECK` prints the condition and the line number, and a few conditions now mention `p.in` or pass fewer arguments. No separate test is needed, because the target itself exercises the whole parse, the early decision and the resumed parse.

@@ -17,42 +17,38 @@
   return view.empty() || (view.data() >= in.data() && view.data() + view.size() <= in.data() + in.size());
 }
 
+// The outcome of one parse, with the input that its views point into.
 struct Parsed {
+  std::string_view in;
   http::HeadResult result;
   http::RequestHead head;
   std::vector<http::HeaderField> fields;
 };
 
-// The views of `a` point into `inA`, those of `b` into `inB`: equal means the
-// same offsets and lengths.
-bool sameView(std::string_view a, std::string_view inA, std::string_view b, std::string_view inB) {
-  if (a.size() != b.size()) return false;
-  if (a.empty()) return true;
-  return a.data() - inA.data() == b.data() - inB.data();
-}
-
-bool sameResult(const Parsed& a, std::string_view inA, const Parsed& b, std::string_view inB) {
+bool sameResult(const Parsed& a, const Parsed& b) {
   if (a.result.status != b.result.status || a.result.consumed != b.result.consumed ||
       a.result.cause != b.result.cause) {
     return false;
   }
   if (a.result.status != http::HeadStatus::kComplete) return true;
-  if (!sameView(a.head.method, inA, b.head.method, inB) || !sameView(a.head.uri, inA, b.head.uri, inB) ||
-      a.head.http11 != b.head.http11 || a.fields.size() != b.fields.size()) {
+  // Equal views have the same length and the same offset, each in its own input.
+  auto same = [&](std::string_view viewA, std::string_view viewB) {
+    if (viewA.size() != viewB.size()) return false;
+    return viewA.empty() || viewA.data() - a.in.data() == viewB.data() - b.in.data();
+  };
+  if (!same(a.head.method, b.head.method) || !same(a.head.uri, b.head.uri) || a.head.http11 != b.head.http11 ||
+      a.fields.size() != b.fields.size()) {
     return false;
   }
   for (size_t i = 0; i < a.fields.size(); ++i) {
-    if (!sameView(a.fields[i].name, inA, b.fields[i].name, inB) ||
-        !sameView(a.fields[i].value, inA, b.fields[i].value, inB)) {
-      return false;
-    }
+    if (!same(a.fields[i].name, b.fields[i].name) || !same(a.fields[i].value, b.fields[i].value)) return false;
   }
   return true;
 }
 
-void checkShape(const Parsed& p, std::string_view in) {
+void checkShape(const Parsed& p) {
   const http::HeadResult& r = p.result;
-  FUZZ_CHECK(r.consumed <= in.size());
+  FUZZ_CHECK(r.consumed <= p.in.size());
   switch (r.status) {
     case http::HeadStatus::kPartial:
       FUZZ_CHECK(r.consumed == 0 && r.cause == http::HeadError::kNone);
@@ -64,8 +60,8 @@
       break;
   }
   FUZZ_CHECK(r.cause == http::HeadError::kNone);
-  FUZZ_CHECK(r.consumed >= 2 && in[r.consumed - 1] == '\n');
-  std::string_view head = in.substr(0, r.consumed);
+  FUZZ_CHECK(r.consumed >= 2 && p.in[r.consumed - 1] == '\n');
+  std::string_view head = p.in.substr(0, r.consumed);
   FUZZ_CHECK(inside(p.head.method, head) && inside(p.head.uri, head));
   FUZZ_CHECK(!p.head.method.empty() && p.head.method.find(' ') == std::string_view::npos);
   FUZZ_CHECK(p.head.method.find('\n') == std::string_view::npos);
@@ -78,37 +74,40 @@
   }
 }
 
+// Parses `in` where it lies and checks the shape of the result.
+Parsed parse(std::string_view in, size_t lastLen) {
+  Parsed p;
+  p.in = in;
+  p.result = http::ParseRequestHead(in, lastLen, p.head, p.fields);
+  checkShape(p);
+  return p;
+}
+
 // Parses a copy of `in` in a buffer of exactly its size, so that a read past
-// the end is caught by the address sanitizer.
+// the end is caught by the address sanitizer. The copy lives until `check`
+// returns.
 template <typename Check>
 void parseCopy(std::string_view in, size_t lastLen, Check check) {
   const pieces::ExactCopy copy(in);
-  Parsed p;
-  p.result = http::ParseRequestHead(copy.view(), lastLen, p.head, p.fields);
-  checkShape(p, copy.view());
-  check(p, copy.view());
+  check(parse(copy.view(), lastLen));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
-  Parsed whole;
-  whole.result = http::ParseRequestHead(in, 0, whole.head, whole.fields);
-  checkShape(whole, in);
+  const Parsed whole = parse(in, 0);
 
   // Split at a point taken from the input's last two bytes.
   size_t split = 0;
   if (size >= 2) split = (static_cast<size_t>(data[size - 1]) << 8 | data[size - 2]) % size;
-  parseCopy(in.substr(0, split), 0, [&](const Parsed& first, std::string_view firstIn) {
+  parseCopy(in.substr(0, split), 0, [&](const Parsed& first) {
     if (first.result.status != http::HeadStatus::kPartial) {
       // Decided early: a longer input decides the same.
-      FUZZ_CHECK(sameResult(first, firstIn, whole, in));
+      FUZZ_CHECK(sameResult(first, whole));
       return;
     }
-    parseCopy(in, split, [&](const Parsed& second, std::string_view secondIn) {
-      FUZZ_CHECK(sameResult(second, secondIn, whole, in));
-    });
+    parseCopy(in, split, [&](const Parsed& second) { FUZZ_CHECK(sameResult(second, whole)); });
   });
 
   // Names normalise in place without touching their length or other bytes.
